The tests for FileSetWriter cover a set in which one file fails, but not a set that is written with a progress function. The header promises that progress hears of every file written beside its target, and that a stop puts none of them in place. A user who cancels an export relies on that promise. Please cover a three-file set that is stopped at the first, second or third progress call, and the same set left to run through. Check what the targets hold during the progress calls and afterwards, and that no stray files remain.

The opening comment says what these tests are for: a set where one file fails leaves every old file as it was, and a drawing writer that goes on after the disk is full still gets the first failure reported. Neither half mentions progress. FileSetWriter::write takes a third parameter, a WorkProgress, which defaults to an empty function. Its documentation promises that progress hears of every file written beside its target and that a stop puts none of them in place. That is a second route to the all-or-nothing guarantee, separate from a failing file, so it deserves its own cases.

The stop matters because it can arrive when nothing has gone wrong. With a failing file, the writer has a system error to react to. With a stop, every file may already be complete beside its target, and only the answer false from the progress function keeps the old contents in place. An implementation that checked the answer too late, or ignored it for the last file, would replace files that the user had just asked to leave alone.

I want one data-driven test with a stopAt column. The values 1, 2 and 3 name the progress call that answers false, and 0 means that no call does. The run-through row belongs in the same test because it proves that the setup really can replace the files. Without it, a writer that never put anything in place would pass all the stop rows.

The progress function does two jobs. It counts its calls, and on each call it reads all three targets and counts any that no longer hold "old". The documentation says files are put in place only when all are complete, and that a stop at any of these calls leaves none in place. Together these mean that no target may have changed while progress is still being asked. Checking that replacedEarly is 0 pins this down even in the run-through row, where the final contents alone could not reveal a file that was replaced too soon.

Take stopAt equal to 3. The first two calls return true and the third returns false. I expect calls to be 3, the result to be false, and each of the three targets to hold "old" rather than 100 bytes of 'n'. With stopAt equal to 0, calls never equals stopAt, so every answer is true. The result must then be true, and each target must hold the 100 bytes of 'n'. At present no case here sets out either outcome as something to check.

I do not want to claim more than the interface states. The unit of done and total is not fixed by the documentation, since they could be files or bytes, so the function ignores both arguments. For the run-through row I require at least 3 calls, not exactly 3, because "hears of every file" leaves room for an additional call. For a stop I require calls to equal stopAt, because answering false is documented to stop the work, and asking again after that would contradict it.

The return value after a stop is not spelled out in so many words. I still expect false, because true would tell the caller that the set is on disk when none of it is. The error text after a stop is probably empty or some neutral message, but nothing I know of settles it, so the test makes no check on it. If the wording is ever defined, a check can go next to these.

Temporary files need the same attention as in the failing-file case, which ends by counting the files in the folder, hidden ones included, and expecting 3. A stop at the third call is where leftovers would be most numerous, because by then probably all three files have been written beside their targets. The new test therefore ends with the same count. WorkProgress itself says that stopped work leaves nothing half-done behind, so the expectation has a documented basis. The count holds for the run-through row too, because three targets are replaced and none is added.

The setup needs an old file holding "old", and two tests already create one by hand with the same open and write check. A third copy would be one too many, so I move that step into a small helper, writeOld, which returns whether both the open and the 3-byte write succeeded. Each caller wraps it in QVERIFY, so the checks stay as strict as they are. The QFile is local to the helper and closes when it returns, which also makes the explicit old.close() in the drawing test unnecessary.

I considered adding the stop as further rows of the failing-file test. Its columns describe which file fails and whether the cause is its size, and a stop has no failing file for them to describe. Mixing the two would need conditions around several of its checks. A separate test keeps each one readable. It also needs no file-size limit, so it can run on every platform. The opening comment should mention the stopped set as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // FileSetWriter in-process: a set where one file fails leaves every old file
-// as it was, and a drawing writer that goes on after the disk is full (as
-// QPdfWriter does) still gets the first failure reported.
+// as it was, a set stopped from its progress function does the same, and a
+// drawing writer that goes on after the disk is full (as QPdfWriter does)
+// still gets the first failure reported.
 #include "filesizelimit.h"
 #include "model/filesetwriter.h"
 
@@ -23,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file holding "old" at the path; it is closed again on return.
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
 } // namespace
@@ -53,8 +61,7 @@
         // Each of three files first holds "old" and is queued to be replaced by 100 bytes of 'n'.
         for (int i = 0; i < 3; ++i) {
             const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(i));
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            QVERIFY(writeOld(path));
             files.push_back({path, QByteArray(100, 'n')});
         }
         // A size failure uses 20000 bytes, well past the 4096-byte limit set below; a folder
@@ -99,6 +106,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    void progressDecidesOverTheWholeSet_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the progress call that answers false; 0: none does
+        QTest::newRow("stopped at the first call") << 1;
+        QTest::newRow("stopped at the second call") << 2;
+        QTest::newRow("stopped at the third call") << 3;
+        QTest::newRow("runs through") << 0;
+    }
+    void progressDecidesOverTheWholeSet()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<OutputFile> files;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(i));
+            QVERIFY(writeOld(path));
+            files.push_back({path, QByteArray(100, 'n')});
+        }
+
+        int calls = 0;
+        // Counts targets that changed while progress was still being asked.
+        int replacedEarly = 0;
+        QString error;
+        const bool written = FileSetWriter::write(files, &error, [&](qint64, qint64) {
+            ++calls;
+            for (const OutputFile &file : files) {
+                if (readFile(file.path) != QByteArray("old"))
+                    ++replacedEarly;
+            }
+            return calls != stopAt;
+        });
+        const bool stopped = stopAt != 0;
+        QCOMPARE(written, !stopped);
+        QCOMPARE(replacedEarly, 0);
+        // Once stopped, progress is not asked again; otherwise it hears of every file.
+        if (stopped)
+            QCOMPARE(calls, stopAt);
+        else
+            QVERIFY(calls >= 3);
+        const QByteArray expected = stopped ? QByteArray("old") : QByteArray(100, 'n');
+        for (const OutputFile &file : files)
+            QCOMPARE(readFile(file.path), expected);
+        // No temporary file stays behind, stopped or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     void drawerGoingOnAfterFailureStillFails()
     {
 #ifndef Q_OS_UNIX
@@ -106,9 +160,7 @@
 #else
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeOld(path));
         // refused counts the writes that the device did not fully accept.
         int refused = 0;
         QString error;
